The wheel list's cursor mark tests go down to a row by pressing Down until the current row is no longer above it. If Down stops moving the cursor, they hang instead of failing. If it skips rows, the wrong row gets judged, and a mark on the neighbouring row can still pass. Make these tests stop promptly with a clear failure whenever the cursor does not arrive row by row.

Both cursor tests walk to their row with `while (list->currentRow() < current)` around a `QTest::keyClick` of `Qt::Key_Down`. The loop assumes that each press makes progress and that the walk ends exactly on `current`, but nothing checks either assumption. These tests exist to catch regressions in keyboard handling and drawing, so a broken Down key should give a readable failure.

Take `current` 2 with the cursor on row 0 and a list that ignores Down. Today the condition stays 0 < 2 after every press, so the loop never ends and the whole test program hangs. With the new helper the first press is followed by an assertion that the row is 1. It finds 0, and the test stops there. Now suppose Down jumps from row 0 to row 3. Today the loop ends because 3 is not below 2, and `compare(row(2), row(3))` runs with the mark on row 3. The two rows still differ by the mark, and `ui::contrastRatio` gives the same value whichever colour comes first, so the expectations can pass although the row under test has no mark. With the helper, the first press fails because 3 is not 1.

I put the walk in `WheelCursor` as `downTo`, since both tests need the same steps. Its loop is bounded by the number of rows to cover and checks the row after each press. A final assertion requires the cursor to be on the requested row, which also covers a start below the target, where no press is made at all. Simply capping the number of presses in each test would cure the hang, but it would accept a skipped row unless each test repeated the arrival check as well.

A fatal gtest assertion in a void helper returns only from that helper, so the caller would carry on and judge a row the cursor never reached. I therefore call `downTo` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, while the `SCOPED_TRACE(current)` already in place says which row was wanted. `tabIn` probably ends in a fatal assertion of its own about the focus, so in these two tests I wrap it the same way: without the focus, neither the walk nor the mark means anything.

With a working list the key presses stay the same. For the pairs 0 and 2, the first round presses nothing, because `ASSERT_EQ(list->currentRow(), 0)` has just held, and the second presses Down twice. The ring test goes to row 1 and then to row 2, one press each, provided that Tab leaves the cursor on row 0 there too, as the sibling test asserts. The pixel, contrast and ring expectations keep their meaning, and now they run only once the cursor is on the row they describe. No separate test of the helper is needed, because both tests exercise it on every run.

@@ -139,6 +139,16 @@
         list->item(2)->setSelected(true);
         list->item(3)->setSelected(true);
     }
+    // Brings the cursor down to row r, a row at each press of Down. A press that leaves it in place
+    // or skips a row fails at once: the mark would be looked for on a row without the cursor.
+    void downTo(int r)
+    {
+        for (int at = list->currentRow(); at < r; ++at) {
+            QTest::keyClick(list, Qt::Key_Down);
+            ASSERT_EQ(list->currentRow(), at + 1) << "after Down on row " << at;
+        }
+        ASSERT_EQ(list->currentRow(), r);
+    }
     QImage row(int r) const
     {
         const QRect at = list->visualItemRect(list->item(r)).translated(list->viewport()->pos());
@@ -167,12 +177,11 @@
 // a mark that stands out from the row by 3:1; under the mouse alone it looks as the others.
 TEST_F(WheelCursor, ShowsWithTheKeyboardFocusOnPickedAndUnpickedRows)
 {
-    tabIn();
+    ASSERT_NO_FATAL_FAILURE(tabIn());
     ASSERT_EQ(list->currentRow(), 0);
     for (const auto& [current, alike] : {std::pair{0, 1}, std::pair{2, 3}}) {
         SCOPED_TRACE(current);
-        while (list->currentRow() < current)
-            QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(downTo(current));
         const Difference mark = compare(row(current), row(alike));
         EXPECT_GE(mark.pixels, row(current).width());
         EXPECT_GE(mark.leastContrast, ui::kMinContrast);
@@ -183,11 +192,10 @@
 // the ratios a desktop's scale gives: no side is left to the rows beside it.
 TEST_F(WheelCursor, IsAClosedRingAtEveryRatio)
 {
-    tabIn();
+    ASSERT_NO_FATAL_FAILURE(tabIn());
     for (const int current : {1, 2}) {
         SCOPED_TRACE(current);
-        while (list->currentRow() < current)
-            QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(downTo(current));
         const QRect row = list->visualItemRect(list->item(current)).translated(list->viewport()->pos());
         const QColor back = list->palette().color(QPalette::Active, current == 2 ? QPalette::Highlight : QPalette::Base);
         const QRgb ring = ui::blackOrWhiteOn({back}).rgb();
